The tests for the number and date helpers leave several documented input forms unchecked. No case has an amount with repeated thousands separators and a decimal part, a lira amount with decimals, a one-digit year, a four-digit year outside 1930 to 2029, or a slash date with blanks around its parts. Nothing checks that a field taken from a delimited line is then read as the right date or number. Please cover these forms, and check that one row gives the same values whether it is written the Italian or the English way. A regression here would silently corrupt imported quotes.

The header for these helpers promises more than the cases exercise. For numbers, it says that the rightmost "." or "," is the decimal separator and that the other of the two is dropped. The present cases for that rule are "1.234,56" and "1,234.56", and each holds exactly one thousands separator. The neighbouring "1.234.567" and "1,234,567" do repeat a separator, but they have only one kind, so they follow the other branch of the rule and keep every separator as a dot.

That leaves a plausible mistake undetected. If NormalizeNumberText dropped just the first thousands separator, "1.234,56" would still give "1234.56" and the check would pass. With "1.234.567,89", the same mistake would give "1234.567.89" instead of "1234567.89", and parseNumberText would then refuse the amount. I therefore add the seven-digit amount in both writing habits, and I add it to both tables: one pins the text and the other pins the double 1234567.89.

The lira form deserves its own case because the dot after the L is itself a separator character. In "L. 1.234,56" the comma is rightmost, so the header's rule drops both dots along with the L and the blank, which leaves "1234.56". An author who treated the sign's dot specially, or who searched for the thousands dot from the left and removed it once, would get this wrong. The expectation follows from the documented rule, so I do not have to assume anything about how the helper is written.

For dates, the header says that a year of one or two digits falls in 1930 to 2029 and that a year of four digits is read as written. The cases under the "two-digit years" comment use 29, 30, 00 and 99, which pin the window for two digits. I add "5-JAN-4" and "1/31/4", which must give 5 and 31 January 2004, so that the one-digit year is checked in both the dash form and the slash form. The two comments that speak of two-digit years become incomplete at that point, because the first one goes on to say that anything else gives nullopt, so I reword both.

The four-digit rule matters at the edges of that window. "31-DIC-1929" must stay in 1929 and "1/1/2030" must stay in 2030. A helper that reduced every year to its last two digits would turn them into 2029 and 1930, while "1/31/2004" would still come out right. I also add " 1 / 31 / 2004 ", since the header ignores blanks around a part without limiting that to the dash form.

The remaining gap is the chain between helpers. An importer probably takes a field with GetField and hands it straight to ParseDateText or parseNumberText, so I want one test that does the same. It reads one row in three spellings: Italian with semicolons, English with commas, and tab-delimited. Each must give the same name, 5 January 2004, 1234567.89 and -2.5. The Italian row writes the date as "5-GEN-04" and the English one as 1/5/2004, so swapping day and month in either form would show up as a different date or as no date.

The English comma row needs care. A double quote never protects a delimiter in GetField, so a thousands comma inside that row would split the amount into several fields. I write the amount there without thousands separators and leave "1,234,567.89" to the tab-delimited row, where the comma is not the delimiter. The test also asks for a fifth field, which none of the rows has. GetField gives an empty text for it, and both readers must then give no value rather than a zero or a stand-in day.

I considered putting everything into the new row test, but a failure there would say less about which rule broke. The tables already print the offending input through SCOPED_TRACE, so each single form belongs in its own table, and the row test covers just the handover. All of these expectations rest on documented behaviour, so the helpers themselves should need no change.

@@ -124,6 +124,10 @@
     const std::vector<Case> cases = {
         {"1.234,56", "1234.56"},
         {"1,234.56", "1234.56"},
+        // with both kinds present, every thousands separator goes, however many there are
+        {"1.234.567,89", "1234567.89"},
+        {"1,234,567.89", "1234567.89"},
+        {"L. 1.234,56", "1234.56"},  // the dot of the lira sign goes with the thousands dots
         // one kind of separator used for thousands only: the last one is read as the decimal one
         {"1.234.567", "1.234.567"},
         {"1,234,567", "1.234.567"},
@@ -155,6 +159,9 @@
     const std::vector<Case> cases = {
         {"1.234,56", 1234.56},
         {"1,234.56", 1234.56},
+        {"1.234.567,89", 1234567.89},
+        {"1,234,567.89", 1234567.89},
+        {"L. 1.234,56", 1234.56},
         {"-2,5%", -2.5},
         {"+0.52%", 0.52},
         {"\"15\"", 15.0},
@@ -199,7 +206,8 @@
     };
     // Month names of three letters in Italian or English, in any case, are read day first.
     // Two-digit numeric months with dashes are also day first, while slashes put the month first.
-    // A two-digit year falls in 1930 to 2029. Anything else gives nullopt, never today's date.
+    // A year of one or two digits falls in 1930 to 2029, one of four digits is read as written.
+    // Anything else gives nullopt, never today's date.
     const std::vector<Case> cases = {
         {"5-JAN-04", QDate(2004, 1, 5)},
         {"05-GEN-2004", QDate(2004, 1, 5)},
@@ -210,7 +218,13 @@
         {"1/31/2004", QDate(2004, 1, 31)},  // month first
         {"12/1/04", QDate(2004, 12, 1)},
         {"2/29/2004", QDate(2004, 2, 29)},
-        // two-digit years: 1930 to 2029
+        {" 1 / 31 / 2004 ", QDate(2004, 1, 31)},
+        // four-digit years: as written, also outside 1930 to 2029
+        {"31-DIC-1929", QDate(1929, 12, 31)},
+        {"1/1/2030", QDate(2030, 1, 1)},
+        // years of one or two digits: 1930 to 2029
+        {"5-JAN-4", QDate(2004, 1, 5)},
+        {"1/31/4", QDate(2004, 1, 31)},
         {"1-JAN-29", QDate(2029, 1, 1)},
         {"1-JAN-30", QDate(1930, 1, 1)},
         {"1-JAN-00", QDate(2000, 1, 1)},
@@ -259,6 +273,33 @@
     }
 }
 
+// ---- Imported lines ----------------------------------------------------------------------------
+
+TEST(ImportedLine, GivesTheSameValuesInEveryWritingHabit) {
+    struct Case {
+        const char* name;
+        QString line;
+        QChar delimiter;
+    };
+    // The same row three times. Quotes do not protect a delimiter, so the comma-delimited line
+    // writes its amount without thousands separators.
+    const std::vector<Case> cases = {
+        {"Italian, semicolons", R"("Titolo Uno";"5-GEN-04";"1.234.567,89";"-2,5%")", u';'},
+        {"English, commas", R"("Titolo Uno",1/5/2004,"1234567.89",-2.5%)", u','},
+        {"English, tabs", "Titolo Uno\t05-01-2004\t1,234,567.89\t-2.5%", u'\t'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetField(c.line, 1, c.delimiter), "Titolo Uno");
+        EXPECT_EQ(ParseDateText(GetField(c.line, 2, c.delimiter)), QDate(2004, 1, 5));
+        EXPECT_EQ(parseNumberText(GetField(c.line, 3, c.delimiter)), 1234567.89);
+        EXPECT_EQ(parseNumberText(GetField(c.line, 4, c.delimiter)), -2.5);
+        // A field the line does not have gives no value, neither a zero nor a stand-in day.
+        EXPECT_FALSE(ParseDateText(GetField(c.line, 5, c.delimiter)).has_value());
+        EXPECT_FALSE(parseNumberText(GetField(c.line, 5, c.delimiter)).has_value());
+    }
+}
+
 // ---- File names --------------------------------------------------------------------------------
 
 TEST(FileNames, CleanAndLastPart) {
